FindFilesRecursive takes exactly one extension, written without its dot. A caller that wants "nc" and "tap" files must walk the folder twice and loses the common name order, and "*.nc", the form a file dialog's filter uses, finds nothing. Let Extension hold several extensions separated by ";", ignoring blank entries. Each may be written as "nc", ".nc" or "*.nc", may contain the wildcards * and ?, and may span several dots, as in "tar.gz". Both overloads should accept this. A single plain extension and an empty one must give the same files as today.

The search normalises its argument very little today. Both overloads of FindFilesRecursive trim Extension, convert it to upper case and hand the result to FileWalk as upperExtension. The walk then takes the upper-cased extension of each regular file, skips the file if that has fewer than two characters, and otherwise lists it if upperExtension is empty, or if the extension is one character longer and equal from index 1 onwards. So the whole argument is one literal, and any other way of writing it silently matches nothing.

Take a file named part.nc. With Extension "nc", upperExtension is "NC" and the file's extension is ".NC", so the sizes are 2 and 3 and the tail is equal: the file is listed. With "*.nc", upperExtension is "*.NC" with size 4, so the size test asks for 5, but ".NC" has 3 characters. With "nc;tap" the test asks for 7 characters. Neither call lists the file, and with an empty List both return false, as if the folder held no such files.

The natural workaround is one call per extension, and it is a poor one. Each call walks the whole tree again, and List gets all the files of the first extension before any of the second, so the name order across extensions is lost. In the overload with a callback, the batch count also starts afresh with every call. One walk with a richer test avoids all three problems, which is why the change belongs in the matching and not in a helper that calls the search repeatedly.

The signatures should stay as they are. Extension is already a string, and process_templates.cpp passes "txt" there. An overload with a vector of extensions would have to be declared in the header and would still leave "*.nc" without effect. Reading more out of the existing string needs no new declaration, and the plain form keeps its meaning. The separator is ";", which is the usual one between patterns in a dialog filter.

I want the parsing and the test in one place, because today the parsing is written twice and the test sits in the middle of the directory loop. A small class, ExtensionFilter, is built once per search from the argument and answers whether it takes a given file. FileWalk then holds a const reference to it in place of upperExtension, and each overload builds the object as a local that lives until its walk has ended. The loop body shrinks to one condition.

The constructor splits at ";" and trims every part. A blank part is skipped, so "nc;tap;" means the same as "nc;tap". This matters because an empty extension has a meaning of its own: it takes every file that has one. If the blank part after a trailing ";" were kept with that meaning, a harmless typing slip would turn a narrow search into a full one. Only when no part remains at all does the filter take every extension, which covers the empty and the blank argument as before, and also a lone ";".

From each remaining part I remove a leading "*." or else a single leading dot. "nc", ".nc" and "*.nc" therefore become the same mask "NC", and "*.*" becomes "*", which fits any extension. A part consisting only of "." or "*." becomes an empty mask. I keep that mask instead of dropping it, since an empty mask never equals a non-empty extension. Such an argument finds nothing today and should not suddenly list everything.

For wildcards, the file already includes fnmatch.h, and its HasWildcard helper defines * and ? as the wildcard characters. I use fnmatch only for masks that contain one of these and compare the others for equality, so a plain extension never goes through pattern rules. fnmatch also treats "[" and the backslash specially, which would make a bracket literal in one mask and a set in another, depending on whether a * stands beside it. Escaping both characters in wildcard masks leaves * and ? as the only special characters everywhere.

Extensions with several dots need more care, because path::extension returns only what follows the last dot. For drawing.tar.gz it gives ".gz", so "*.tar.gz" would still find nothing. Comparing a wildcard mask with the whole file name is no answer either: "*.h*" would then take page.html.txt. I count the dots in each mask instead and compare it with the part of the name that contains equally many dots. The mask "TAR.GZ" has one dot and is compared with "TAR.GZ", while "H*" has none and is compared only with "TXT".

Numbered files show why this is useful. With Extension "prt.*" and a file case.prt.7, the present test looks for a six-character extension, finds ".7" and skips the file. Under the new rule the mask is "PRT.*" with one dot, the matching tail of the name is "PRT.7", and fnmatch accepts it. Since mask and tail have the same number of dots, each literal dot in the mask uses up one dot in the tail, and a * cannot reach across a dot.

The existing rules for names without an extension must survive, because I no longer call path::extension. It treats a dot at the start of a name as part of the name, so a file called .txt has no extension and is not listed. The tail function therefore gives an empty result when the dot it needs is the first character or does not exist. A name ending in a dot gives an empty tail for zero dots, and Takes rejects an empty extension before it looks at any mask, just as the size test does now.

Compatibility has one theoretical corner. An argument containing ";" could until now match a file whose extension really contains that character, and it will now be read as a list. I accept this, because such extensions are hardly used and a separator has to be some character. Arguments with a leading dot, an inner dot or a wildcard matched practically nothing before, so giving them a meaning takes nothing useful from a caller. The header comment on FindFilesRecursive still describes a single extension and should be extended separately.

The order of results and the stopping behaviour stay the same, since the sorting and the batch count are outside the replaced test. The batch count runs before the file test, so a wider or narrower filter does not alter when AfterBatch is called. A file that fits two parts, as with "nc;n*", is still listed once, because the filter gives a single yes or no for each file.

A test should build a small tree with a.nc, b.TAP, c.txt, d.tar.gz and a hidden .nc, and check that "nc;tap" gives a.nc and b.TAP in name order. It should check that "nc", ".nc" and "*.nc" give equal lists, that "nc;" does not list c.txt, and that "*.tar.gz" finds only d.tar.gz. It should also check that "*." finds nothing, that "*.*" and "" agree, and that the overload with a callback gives the same list when the callback always returns true.

@@ -4,8 +4,10 @@
  * is gone. CompleteFolder fills a folder with the shipped defaults without touching anything
  * already there: it creates missing files exclusively and removes a file it could not write whole.
  * The recursive search sorts each folder's entries by path, skips dot-named and linked subfolders,
- * and can pass control to a callback every so many entries. Copy and delete work silently through
- * std::filesystem, and delete matches wildcards the way the shell does.
+ * and can pass control to a callback every so many entries. It takes one extension or several with
+ * ";" between them, each plain or as a file dialog's filter writes it, wildcards included. Copy and
+ * delete work silently through std::filesystem, and delete matches wildcards the way the shell
+ * does.
  */
 #include "core/folders.h"
 
@@ -19,7 +21,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -166,11 +171,84 @@
 
 namespace {
 
+// The extensions that FindFilesRecursive takes, read from one text. The text
+// names one extension or several with ";" between them. Each is written plain
+// ("nc"), with its dot (".nc") or as in a file dialog's filter ("*.nc"); in it
+// "*" stands for any characters and "?" for one. Letter case does not matter.
+class ExtensionFilter {
+public:
+  explicit ExtensionFilter(std::string_view list) {
+    for (;;) {
+      const size_t end = list.find(';');
+      Add(text::Trim(list.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+  }
+
+  // True when the file has an extension and it fits one of the masks; without
+  // any mask every extension fits.
+  bool Takes(const fs::path& file) const {
+    const std::string name = text::UpperAscii(file.filename().string());
+    // No extension, or a name that ends in a dot, is never listed.
+    if (Tail(name, 0).empty()) return false;
+    if (masks_.empty()) return true;
+    return std::any_of(masks_.begin(), masks_.end(), [&name](const Mask& mask) {
+      // A copy, because fnmatch needs a terminated string.
+      const std::string tail(Tail(name, mask.dots));
+      return mask.wild ? fnmatch(mask.pattern.c_str(), tail.c_str(), 0) == 0 : tail == mask.pattern;
+    });
+  }
+
+private:
+  struct Mask {
+    // In upper case and without the dot before the extension.
+    std::string pattern;
+    // The dots inside the extension: 0 for "NC", 1 for "TAR.GZ".
+    size_t dots = 0;
+    // Matched by fnmatch instead of compared.
+    bool wild = false;
+  };
+
+  void Add(std::string_view part) {
+    // A blank part, as after the last ";" of "nc;tap;", names nothing. It must not count as the
+    // empty extension, which takes every file.
+    if (part.empty()) return;
+    // "*.*" becomes "*". A lone "." or "*." becomes an empty mask, which fits no file.
+    if (part.starts_with("*.")) part.remove_prefix(2);
+    else if (part.front() == '.') part.remove_prefix(1);
+    const std::string upper = text::UpperAscii(part);
+    Mask mask;
+    mask.wild = HasWildcard(upper);
+    mask.dots = static_cast<size_t>(std::count(upper.begin(), upper.end(), '.'));
+    for (char c : upper) {
+      // Only "*" and "?" are special here, so what else fnmatch would interpret is escaped.
+      if (mask.wild && (c == '[' || c == '\\')) mask.pattern += '\\';
+      mask.pattern += c;
+    }
+    masks_.push_back(std::move(mask));
+  }
+
+  // The end of a file name that has the given number of dots inside it: of
+  // "A.TAR.GZ" it is "GZ" for 0 and "TAR.GZ" for 1. Empty when the name has
+  // too few dots; a dot that begins the name does not start an extension.
+  static std::string_view Tail(std::string_view name, size_t dots) {
+    size_t start = name.size();
+    for (size_t i = 0; i <= dots; ++i) {
+      start = name.rfind('.', start - 1);
+      if (start == std::string_view::npos || start == 0) return {};
+    }
+    return name.substr(start + 1);
+  }
+
+  std::vector<Mask> masks_;
+};
+
 // The walk of FindFilesRecursive. Every Batch entries (Batch > 0) AfterBatch
 // runs; when it returns false the walk stops and gives false.
 struct FileWalk {
-  // Held without a leading dot; when empty, any extension is taken.
-  const std::string& upperExtension;
+  // Decides which files are listed; the caller keeps it alive during the walk.
+  const ExtensionFilter& extensions;
   std::vector<std::string>& list;
   int batch = 0;
   // Only called when batch > 0, and the callers pass 0 for an empty callback.
@@ -203,14 +281,8 @@
         continue;
       }
       if (!entry.is_regular_file(ec)) continue;
-      const std::string extension = text::UpperAscii(path.extension().string());
-      // No extension, or a lone "." from a name that ends in a dot, is never listed.
-      if (extension.size() < 2) continue;
-      // With upperExtension "TXT", ".txt" matches (size 4 = 3 + 1, tail "TXT") but ".txtx" does
-      // not.
-      if (upperExtension.empty() || (extension.size() == upperExtension.size() + 1 &&
-                                     extension.compare(1, std::string::npos, upperExtension) == 0))
-        list.push_back(path.string());
+      // One answer per file, so a file that fits several extensions is listed once.
+      if (extensions.Takes(path)) list.push_back(path.string());
     }
     return true;
   }
@@ -221,9 +293,9 @@
 bool FolderServices::FindFilesRecursive(const std::string& Folder, const std::string& Extension,
                                         std::vector<std::string>& List) {
   if (Folder.size() <= 2) return false;
-  const std::string extension = text::UpperAscii(text::Trim(Extension));
+  const ExtensionFilter extensions(Extension);
   // The walk's result is ignored: without a callback it cannot stop early.
-  FileWalk{extension, List}.walk(fs::path(Folder));
+  FileWalk{extensions, List}.walk(fs::path(Folder));
   return !List.empty();
 }
 
@@ -231,9 +303,9 @@
                                         std::vector<std::string>& List, int Batch,
                                         const std::function<bool()>& AfterBatch) {
   if (Folder.size() <= 2) return false;
-  const std::string extension = text::UpperAscii(text::Trim(Extension));
+  const ExtensionFilter extensions(Extension);
   // An empty callback turns batching off, so it is never called.
-  FileWalk walk{extension, List, AfterBatch ? Batch : 0, &AfterBatch};
+  FileWalk walk{extensions, List, AfterBatch ? Batch : 0, &AfterBatch};
   return walk.walk(fs::path(Folder)) && !List.empty();
 }
 
